A webhook delivery fails when the first address its host resolves to is unreachable, even if another of the host's addresses would accept the connection. Delivery should be able to fall back to the host's other usable addresses, with the public-address check still covering each of them.

`pinAddress` walks the list from `getaddrinfo` and checks each address it can format, but it keeps only the first one in `first`. The `CURLOPT_RESOLVE` entry therefore names a single address, and because curl finds that entry, it does not resolve the host again. On a machine without working IPv6, a dual-stack receiver whose IPv6 address sorts first cannot be reached, although its IPv4 address has passed the same check.

libcurl accepts a comma-separated list of addresses in a `CURLOPT_RESOLVE` entry and tries the others itself when one does not connect. I prefer that to a loop around the transfer in `postWebhook`: such a loop would have to tell connect failures from later ones, so that the same body is not posted twice, and it would have to share out the timeout. The refusal logic stays as it is. One non-public address still refuses the whole host unless `allowPrivate` is set, so a list is only returned when each address in it has been accepted.

Suppose the host `receiver` on port 443 resolves to `fd00::1` and then `10.0.0.5`, with `allowPrivate` set. The present lines give `receiver:443:[fd00::1]`, and the new ones give `receiver:443:[fd00::1],10.0.0.5`. A host with one ordinary address gives the same entry as before. Link-local IPv6 needs care, because `getnameinfo` can return text such as `fe80::1%eth0`. As far as I know, curl does not parse a scope there and rejects the whole entry, so a scoped address later in the list would break a delivery that works today. I leave scoped addresses out, after the public check has seen them. A host with only scoped addresses then reports `cannot resolve`, where today it probably ends in a curl error.

The comments that speak of one checked address have to follow. A test should pin down that a host whose first address refuses connections is still delivered to through its second, and that a mix of public and non-public addresses is still refused when `allowPrivate` is off.

@@ -2,7 +2,7 @@
  * Performs the two blocking sends through libcurl easy handles. Each handle and string list is
  * owned by a unique_ptr, so every return path frees it. postWebhook resolves the host itself in
  * pinAddress and refuses non-public addresses unless they are allowed. It then hands the checked
- * address to curl through CURLOPT_RESOLVE and counts the reply while throwing it away. sendMail
+ * addresses to curl through CURLOPT_RESOLVE and counts the reply while throwing it away. sendMail
  * streams a finished message from memory through a read callback. Both use setTimeouts, which also
  * turns off any proxy, and each Outcome's status holds the HTTP or SMTP code or curl's error text.
  */
@@ -80,7 +80,7 @@
 
 struct Pinned
 {
-    QByteArray resolve; // "host:port:address" for CURLOPT_RESOLVE
+    QByteArray resolve; // "host:port:address[,address...]" for CURLOPT_RESOLVE
     QString refusal;
 };
 
@@ -96,7 +96,7 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return {{}, QStringLiteral("cannot resolve %1").arg(url.host())};
-    QByteArray first;
+    QByteArray addresses; // comma-separated, in the resolver's order; curl tries them in turn
     QString refusal;
     // Every address is checked, so one non-public address refuses the whole host, even when a
     // public address comes first.
@@ -107,15 +107,19 @@
         const QString address = QString::fromLatin1(text);
         if (!allowPrivate && Notifications::isNonPublicAddress(address))
             refusal = QStringLiteral("refused: %1 resolves to %2, which is not public").arg(url.host(), address);
-        if (first.isEmpty())
-            first = entry->ai_family == AF_INET6 ? "[" + QByteArray(text) + "]" : QByteArray(text);
+        // curl cannot parse a scope ("fe80::1%eth0") here and would reject the whole entry.
+        if (address.contains(QLatin1Char('%')))
+            continue;
+        if (!addresses.isEmpty())
+            addresses += ',';
+        addresses += entry->ai_family == AF_INET6 ? "[" + QByteArray(text) + "]" : QByteArray(text);
     }
     ::freeaddrinfo(found);
     if (!refusal.isEmpty())
         return {{}, refusal};
-    if (first.isEmpty())
+    if (addresses.isEmpty())
         return {{}, QStringLiteral("cannot resolve %1").arg(url.host())};
-    return {host + ':' + QByteArray::number(port) + ':' + first, {}};
+    return {host + ':' + QByteArray::number(port) + ':' + addresses, {}};
 }
 
 } // namespace
@@ -140,7 +144,7 @@
         return {false, QStringLiteral("cannot start a transfer")};
     CurlList resolve;
     // The entry is built from the same URL, so curl finds it for this host and port and connects
-    // to the checked address instead of resolving again.
+    // to one of the checked addresses instead of resolving again.
     append(resolve, pinned.resolve);
     CurlList headerList;
     append(headerList, "Content-Type: application/json");
